The table test for user-defined questions tries a question in the columns only with missing values excluded, although a record without a region can still change the percentage base there. Check that placement with missing values kept too, so that each placement covers both settings.

The case list pairs TPlace::Rows and TPlace::Layers with both values of ExcludeMissing, but TPlace::Columns only with true. The comment above the list justifies this by saying that the column base consists of members of the answer, so a record missing for the answer is outside it in any case. That is correct for the user question, but it overlooks the question on the other side of the table. A respondent can be a member of the answer and still have no region. The expected base already allows for this: inside the ExcludeMissing branch it requires IsDefinedValue(regionCol[i]), so the setting can matter in the columns as well.

Take a column whose answer has eight members of weight 1, two of them in the region of the row and three without a region. With exclusion the base is 5 and the percentage is 2 / 5 = 0.4. With missing values kept, the ExcludeMissing branch is skipped, the base stays at 8 and the percentage is 2 / 8 = 0.25. The present list reaches only the first figure. If the calculation dropped those three respondents regardless of the setting, no case with the question in the columns would notice.

I add the missing pair to the existing list instead of writing a separate test. The direct pass already computes the base for either setting, so the new case needs no new expectation code, and a separate test would repeat the table setup and the comparison. The comment that explains the omission becomes false, so it has to say what the setting does in the columns. I also put the worked example next to the exclusion branch, because the example there covers only a row answer.

The two column cases give different bases only where the survey holds members of an answer without a region. Whether the demo data has such respondents still has to be checked, so I do not assert it. Without them both settings must give the same figures, and the new case still pins that down.

@@ -200,10 +200,13 @@
         TPlace Place;
         bool ExcludeMissing;
     };
-    // In the columns only exclusion is tried: the column base there consists of members of the
-    // answer, so a record missing for the answer is outside it in any case.
+    // Every placement is tried with missing values excluded and kept. In the columns the setting
+    // acts through the rows alone: the column base there consists of members of the answer, so a
+    // record missing for the answer is outside it either way, while a member without a region
+    // leaves the base under exclusion and stays in it otherwise.
     for (const TCase c : {TCase{TPlace::Rows, true}, TCase{TPlace::Rows, false}, TCase{TPlace::Columns, true},
-                          TCase{TPlace::Layers, true}, TCase{TPlace::Layers, false}}) {
+                          TCase{TPlace::Columns, false}, TCase{TPlace::Layers, true},
+                          TCase{TPlace::Layers, false}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.Place)) + (c.ExcludeMissing ? " excluding" : " keeping"));
         // One statistics parameter serves the tables of all cases, so the flag has to be set
         // before this case's table is calculated.
@@ -299,6 +302,10 @@
                         // Take ten records of weight 1 in a region, four In, four Out and two
                         // Missing for a row answer. Keeping missing values gives 4 / 10 = 0.4;
                         // excluding them takes the two out of the base and gives 4 / 8 = 0.5.
+                        // With the question in the columns the rows are regions. Take eight
+                        // members of weight 1, two in the region of the row and three without
+                        // any region. Keeping missing values gives 2 / 8 = 0.25; excluding them
+                        // takes the three out of the base and gives 2 / 5 = 0.4.
                         if (c.ExcludeMissing) {
                             inBase = inBase && a[i] != TTri::Missing && IsDefinedValue(regionCol[i]);
                             if (sexCode != 0)
